In the table of path cases in `EveryPathMeansTheFileBelowTheWorkspaceOrIsRefusedBeforeGitRuns`, a case that needs no preparation has to carry an empty lambda, and a case that expects no refusal has to carry an empty string, only to keep later values in position. A reader must count entries to learn what such a case expects, and an empty text doubles as "not refused". These cases should state only what applies to them, with each value recognisable for what it is, and the absence of a refusal should be explicit. What is checked must stay the same.

The table describes each case through the members of a local aggregate, `Case`: a name, a workspace, a preparation step `arrange`, the `files` of the preview, a `refusal` text and the `written` files. The entries are initialised by position, so a value is recognised only by where it stands. An entry can leave out members at its end, but not one in the middle.

That restriction produces two kinds of stand-in. A case that prepares nothing still has to write `[] {}` in third place, because `files` comes after `arrange`. A case that is applied still has to write `""` in fifth place, because `written` comes after `refusal`. The first six cases carry both, the cases for `README.md/x` and for `mod` carry the empty lambda, and the `GUIDE.md` case carries the empty string.

The empty string is the more awkward of the two, because it has a meaning that its type does not show. The loop decides with `!c.refusal.empty()` whether a case is refused or applied, so `""` stands for "no refusal is expected". The comments on the members explain this as "set" and "else", but nothing in an entry such as `"",` tells a reader that it selects the branch in which the preview is queued, approved and executed.

I want the nine cases that contain a stand-in to name the members they give. C++20 designated initialisers do exactly that for an aggregate: members that are not named take their default, and the named ones must follow declaration order. The entries already follow that order, so nothing has to be rearranged. The language version is not an obstacle, since the program's headers already rely on `std::expected`, which is newer.

For `arrange` I give the member a default initialiser, `[] {}`. A case that does not name it then holds a callable that does nothing, and the loop can go on calling the step without a condition. The alternative is to leave the `std::function` empty and test it before the call, but calling an empty one throws `std::bad_function_call`, so that choice would add a branch only to guard against a state I can avoid. The default keeps the no-op in one place instead of in eight entries.

For `refusal` I change the type to `std::optional<std::string>`. Omitting it leaves it without a value, and the loop asks `if (c.refusal)`. The table already uses an optional in the same spirit: in `written`, `std::nullopt` means that the file must be missing. Keeping a plain string with an empty default would also let the entries drop `""`, but the branch would still depend on an empty text having a special meaning.

The case "a file created in a folder" shows the effect. At present it reads as a name, `&sub`, an empty lambda, the change, `""` and the map. `c.refusal` is the empty string, `!c.refusal.empty()` is false, and the preview takes the applying branch. Afterwards it names `.name`, `.ws`, `.files` and `.written`; `c.refusal` has no value, the condition is false as before, and the same two expectations follow: `sub/new dir/new.txt` holds `fresh\n` and `new dir/new.txt` does not exist one level up.

The `README.md/x` case shows the other side. Today its refusal is the fifth value, after an empty lambda in third place. Afterwards it names `.refusal`, and the default step runs and does nothing. The optional holds "patch diff for README.md/x names a path below README.md, which is a file", so the refusing branch is taken. The queue's answer is still expected to be that text after "Patch preview cannot be queued: ", and the executor's answer is still expected to be the bare text.

The two comparisons need a dereference. The expected queue message is built by concatenation, and `std::string` has no `operator+` for an optional, so `*c.refusal` is required there. `error_of` returns a `std::string`, and comparing that with an optional would compile, but a failure would then print the expected text as an optional. Dereferencing in both places keeps the comparison between strings. Both lines stand inside the branch that has just tested the optional, so the dereference is safe.

One edge changes in principle. If somebody writes an empty refusal text by mistake, the present loop treats the case as one to apply, and with no `written` files it would check very little about the result. With the optional, an empty text is still a value, so the case enters the refusing branch and is compared with what the queue really answers. No entry I touch relies on the old reading, because the ones that had `""` now leave the member out.

I do not name members in the cases that both prepare something and expect a refusal. They have a real value in each of their first five positions and leave out only `written`, which is last, so they contain no stand-in. Their string expressions convert to the optional without any change. Naming the members there too would make the table uniform, but it would touch every remaining entry without removing anything meaningless. C++ does not allow designated and positional values to be mixed within one entry, so the choice is made per case.

Two styles side by side need a rule, otherwise the next person has to guess which one to use. I put it in a comment above `Case`: a case that skips `arrange` or `refusal` names its members, so it needs no stand-in for what it leaves out. That is a condition an author can check while writing the entry. The comment on `arrange` also has to say that the step commits what a case needs, if anything, now that many entries do not mention it.

The order of the entries must not move. The first case turns `sub f` into `sub F` and the second starts from `sub F`, and the two `moved` cases are linked in the same way through `moved F`. I therefore keep every entry where it stands and leave the names, paths, diffs and expected bytes as they are. The `GUIDE.md` case keeps its preparation, which now appears as `.arrange`, and still expects both `GUIDE.md` and `Guide.md` afterwards.

No new case is needed, because this table is itself the test and its expectations are what must be preserved. What has to hold is that the seven cases that had `""` still reach the applying branch, and that the two that had only the empty lambda still reach the refusing one. The first follows from leaving `refusal` unnamed, the second from naming it. `<optional>` and `<functional>` are already used by these members, so I expect no further include to be necessary.

@@ -162,13 +162,15 @@
 // queued, approved and applied, and then the files hold exactly what the review shows.
 TEST_F(PatchPathsTest, EveryPathMeansTheFileBelowTheWorkspaceOrIsRefusedBeforeGitRuns) {
   const fs::path outer = sub.repo;
+  // A case that skips `arrange` or `refusal` names its members instead of giving them by position,
+  // so it needs no stand-in for what it leaves out.
   struct Case {
     // Also the trace shown on a failure and the message of the commit that ends an applied case.
     std::string name;
     Workspace* ws;
-    std::function<void()> arrange;  // commits what the case needs, leaving the tree clean
+    std::function<void()> arrange = [] {};  // commits what the case needs, if anything, leaving the tree clean
     std::vector<ActiveTaskPatchFileChange> files;
-    std::string refusal;                                     // set: refused with this text
+    std::optional<std::string> refusal;                      // set: refused with this text
     std::map<fs::path, std::optional<std::string>> written;  // else: these files afterwards (none: missing)
   };
   // A link's target is stored without a final newline, so a diff of a link carries this marker
@@ -182,42 +184,30 @@
   // submodule added just before it; and core.ignorecase, once set to true, stays so for that
   // repository.
   std::vector<Case> cases = {
-      {"a folder's own diff of one of its files",
-       &sub,
-       [] {},
-       {change("f", traditional_diff("f", "sub f", "sub F"))},
-       "",
-       {{outer / "sub/f", "sub F\n"}, {outer / "f", "top f\n"}, {outer / "sub/sub/f", "sub sub f\n"}}},
-      {"git's diff of a folder's file",
-       &sub,
-       [] {},
-       {change("f", change_diff("f", "sub F", "sub F2"))},
-       "",
-       {{outer / "sub/f", "sub F2\n"}, {outer / "f", "top f\n"}, {outer / "sub/sub/f", "sub sub f\n"}}},
-      {"git's diff naming the folder's subfolder",
-       &sub,
-       [] {},
-       {change("sub/f", change_diff("sub/f", "sub sub f", "sub sub F"))},
-       "",
-       {{outer / "sub/sub/f", "sub sub F\n"}, {outer / "sub/f", "sub F2\n"}}},
-      {"a file created in a folder",
-       &sub,
-       [] {},
-       {change("new dir/new.txt", whole_file_diff("new dir/new.txt", {}, {"fresh"}), Type::create)},
-       "",
-       {{outer / "sub/new dir/new.txt", "fresh\n"}, {outer / "new dir/new.txt", std::nullopt}}},
-      {"git's diff in a work tree moved to the folder above",
-       &moved,
-       [] {},
-       {change("f", change_diff("f", "moved f", "moved F"))},
-       "",
-       {{moved.folder / "f", "moved F\n"}, {moved.folder.parent_path() / "f", std::nullopt}}},
-      {"a traditional diff in a work tree moved to the folder above",
-       &moved,
-       [] {},
-       {change("f", traditional_diff("f", "moved F", "moved F2"))},
-       "",
-       {{moved.folder / "f", "moved F2\n"}}},
+      {.name = "a folder's own diff of one of its files",
+       .ws = &sub,
+       .files = {change("f", traditional_diff("f", "sub f", "sub F"))},
+       .written = {{outer / "sub/f", "sub F\n"}, {outer / "f", "top f\n"}, {outer / "sub/sub/f", "sub sub f\n"}}},
+      {.name = "git's diff of a folder's file",
+       .ws = &sub,
+       .files = {change("f", change_diff("f", "sub F", "sub F2"))},
+       .written = {{outer / "sub/f", "sub F2\n"}, {outer / "f", "top f\n"}, {outer / "sub/sub/f", "sub sub f\n"}}},
+      {.name = "git's diff naming the folder's subfolder",
+       .ws = &sub,
+       .files = {change("sub/f", change_diff("sub/f", "sub sub f", "sub sub F"))},
+       .written = {{outer / "sub/sub/f", "sub sub F\n"}, {outer / "sub/f", "sub F2\n"}}},
+      {.name = "a file created in a folder",
+       .ws = &sub,
+       .files = {change("new dir/new.txt", whole_file_diff("new dir/new.txt", {}, {"fresh"}), Type::create)},
+       .written = {{outer / "sub/new dir/new.txt", "fresh\n"}, {outer / "new dir/new.txt", std::nullopt}}},
+      {.name = "git's diff in a work tree moved to the folder above",
+       .ws = &moved,
+       .files = {change("f", change_diff("f", "moved f", "moved F"))},
+       .written = {{moved.folder / "f", "moved F\n"}, {moved.folder.parent_path() / "f", std::nullopt}}},
+      {.name = "a traditional diff in a work tree moved to the folder above",
+       .ws = &moved,
+       .files = {change("f", traditional_diff("f", "moved F", "moved F2"))},
+       .written = {{moved.folder / "f", "moved F2\n"}}},
       {"a symbolic link at the path",
        &top,
        [&] {
@@ -243,11 +233,10 @@
        },
        {change("alias/f.txt", change_diff("alias/f.txt", "real", "elsewhere"))},
        "patch diff for alias/f.txt names a path below the symbolic link alias"},
-      {"a file created below a file",
-       &top,
-       [] {},
-       {change("README.md/x", whole_file_diff("README.md/x", {}, {"x"}), Type::create)},
-       "patch diff for README.md/x names a path below README.md, which is a file"},
+      {.name = "a file created below a file",
+       .ws = &top,
+       .files = {change("README.md/x", whole_file_diff("README.md/x", {}, {"x"}), Type::create)},
+       .refusal = "patch diff for README.md/x names a path below README.md, which is a file"},
       {"a path inside a submodule",
        &top,
        [&] {
@@ -260,11 +249,10 @@
        },
        {change("mod/inner.txt", change_diff("mod/inner.txt", "inner", "changed"))},
        "patch diff for mod/inner.txt names a path inside the submodule mod"},
-      {"a submodule itself",
-       &top,
-       [] {},
-       {change("mod", change_diff("mod", "x", "y"))},
-       "patch diff for mod names a submodule, not a file"},
+      {.name = "a submodule itself",
+       .ws = &top,
+       .files = {change("mod", change_diff("mod", "x", "y"))},
+       .refusal = "patch diff for mod names a submodule, not a file"},
       {"a path inside a nested repository",
        &top,
        [&] {
@@ -326,18 +314,17 @@
        "what git would write cannot be held against the review: error: patch failed: f.flt:1\nerror: f.flt: patch "
        "does not apply"},
       // Names that differ in letter case alone are two files unless core.ignorecase is true.
-      {"a file beside an assume-unchanged file of another letter case",
-       &top,
-       [&] {
+      {.name = "a file beside an assume-unchanged file of another letter case",
+       .ws = &top,
+       .arrange = [&] {
          // Both spellings are expected on disk afterwards, so this needs a file system that tells
          // letter case apart. It also has to run before the next case, which turns core.ignorecase
          // on in the same repository.
          box.commit_file(top.folder, "Guide.md", "one\n", "Guide");
          box.git(top.repo, {"update-index", "--assume-unchanged", "Guide.md"});
        },
-       {change("GUIDE.md", whole_file_diff("GUIDE.md", {}, {"loud"}), Type::create)},
-       "",
-       {{top.folder / "GUIDE.md", "loud\n"}, {top.folder / "Guide.md", "one\n"}}},
+       .files = {change("GUIDE.md", whole_file_diff("GUIDE.md", {}, {"loud"}), Type::create)},
+       .written = {{top.folder / "GUIDE.md", "loud\n"}, {top.folder / "Guide.md", "one\n"}}},
       {"a file beside a skip-worktree file of another letter case where core.ignorecase is true",
        &top,
        [&] {
@@ -372,11 +359,11 @@
     // the same name is noticed as well.
     const fs::path& under = ws.tree;
     const auto preview = patch_preview(ws.id, c.files);
-    if (!c.refusal.empty()) {
+    if (c.refusal) {
       const auto before = state(ws, under);
       // The queue puts its own prefix before the reason; the executor below is expected to return
       // the bare reason.
-      EXPECT_EQ(error_of(queue(preview)), "Patch preview cannot be queued: " + c.refusal);
+      EXPECT_EQ(error_of(queue(preview)), "Patch preview cannot be queued: " + *c.refusal);
       EXPECT_EQ(state(ws, under), before);
       // Storing the preview directly under the approved action gets it past the queue, which has
       // just refused it, so the executor has to find the fault by itself.
@@ -386,7 +373,7 @@
       // Taken anew because saving the preview is itself a change to the stored lists; comparing
       // with `before` would fail.
       const auto saved = state(ws, under);
-      EXPECT_EQ(error_of(inv.call("action_execute_patch", {{"actionId", ws.action}})), c.refusal);
+      EXPECT_EQ(error_of(inv.call("action_execute_patch", {{"actionId", ws.action}})), *c.refusal);
       EXPECT_EQ(state(ws, under), saved);
       // Nothing needs committing here: arrange() committed its files and the refusals must have
       // left the tree as it was.
